B_OP_ADD, B_OP_BLEND, B_OP_MIN and B_OP_MAX can be selected as drawing modes, but a view ignores them and paints the plain colour, so nothing combines with what is already on screen. Make these four modes work in the view's drawing calls: the sum of the channels limited at full, the average of both colours, the darker channel and the lighter channel.

Filled polygons also need a fix. With B_OP_INVERT, or B_OP_ALPHA and a translucent colour, their edge pixels are painted twice and show as a differently shaded outline. The whole shape should come out even.

The drawing mode takes effect in two places. _ApplyState turns fState.mode into a cairo operator and a source colour, and _FillPixels decides whether a rect can bypass cairo and be written straight into the window's surface. Both have real cases for B_OP_ALPHA, B_OP_INVERT and B_OP_ERASE only. Every other mode falls to the default branch, which in _ApplyState is CAIRO_OPERATOR_OVER with an opaque colour and in _FillPixels is a plain fill. So B_OP_ADD, B_OP_BLEND, B_OP_MIN and B_OP_MAX behave exactly like B_OP_COPY.

A single channel shows the difference. Say the target holds 100 and the high colour has 200 in that channel. Today a filled rect leaves 200 in all four modes, because _FillPixels accepts it and stores the colour. What the names promise is 255 for B_OP_ADD, since 300 is limited at full, about 150 for B_OP_BLEND, 100 for B_OP_MIN and 200 for B_OP_MAX. With the two values swapped, B_OP_MAX is also visibly wrong today, because it leaves 100 where 200 belongs.

Cairo has what these modes need. CAIRO_OPERATOR_ADD sums and saturates, CAIRO_OPERATOR_DARKEN takes the smaller channel for opaque colours, and CAIRO_OPERATOR_LIGHTEN takes the larger one. The average is CAIRO_OPERATOR_OVER with a source alpha of 0.5. Each of these is one operator and one source, so the modes fit into _ApplyState as further cases, and the drawing calls that go through it pick them up without changes of their own.

The colour's own alpha should not count in the four modes. The existing default branch already documents that alpha matters only in B_OP_ALPHA, and programs may well carry colours whose alpha is 0. I therefore use cairo_set_source_rgb for adding, minimum and maximum, and for blending a fixed 0.5 instead of c.alpha.

Changing _ApplyState alone is not enough. A rect on whole pixels is handled by _FillPixels and never reaches cairo, so FillRect would go on painting opaque while an ellipse in the same mode blended correctly. _FillPixels has to decline whenever the result depends on the previous pixel. It already does so for B_OP_INVERT and for B_OP_ALPHA with an alpha other than 255, and the four modes belong in the same group.

I could list the modes again in the switch of _FillPixels, but the polygon code needs the same answer. A file-local function, MixesWithTarget, takes the mode and the colour and says whether the old pixel matters. _FillPixels then asks it and keeps only the substitution of the low colour for B_OP_ERASE. It can live in the anonymous namespace because it needs nothing from the view beyond those two values, so the class declaration stays as it is.

The same question exposes a fault that exists already. FillPolygon calls cairo_fill_preserve and then strokes the same path one pixel wide, so that the edge pixels are covered completely. With an opaque colour the overlap is harmless. When the result depends on the previous pixel, the inner part of each edge is processed twice. StrokeRect avoids this by putting both rectangles into one even-odd path, and its comment gives the reason.

Take a polygon with the corners (2, 2), (6, 2), (6, 6) and (2, 6) on white with B_OP_INVERT. The path runs through pixel centres, from 2.5 to 6.5, so the fill covers half of pixel (2, 4) and turns 255 into roughly 128. The stroke then covers that pixel entirely and inverts it again, to roughly 127. The interior pixel (4, 4) becomes 0. The result is a black square with a grey outline, where the whole shape should be 0.

Translucent colours suffer in the same way. With black at alpha 128 on white, the interior of that square ends near 127. An edge pixel goes first to about 191 for the half coverage and then to about 95 for the full coverage of the stroke. After the change both should be near 127. Without this fix B_OP_ADD and B_OP_BLEND would inherit the same outline, so it belongs to this work.

Dropping the stroke would give each pixel one pass, but it would also lose the outer halves of the edge pixels and change the shape. Moving the outline outwards geometrically is awkward for arbitrary, possibly concave polygons. Instead I draw the fill and the outline into an alpha-only cairo group with an opaque source and CAIRO_OPERATOR_OVER. That yields the combined coverage, and cairo_mask then applies the real operator and colour through it once.

A group is as large as the current clip, which may be most of a view, so for these modes FillPolygon first clips to the box around the points. The box needs a margin because sharp corners extend past their points: with cairo's default miter limit of 10 and a line width of 1, a tip reaches at most 5 pixels beyond its vertex, and the path is shifted by another half pixel. Six pixels on each side cover that. The clip has to be set before the path is built, because clipping consumes the path, and the PainterStateSaver undoes it afterwards.

Polygons in opaque modes keep the direct fill and stroke, with no group and no extra clip. That matters for ordinary use: the column header draws its mark with FillTriangle, which probably ends in FillPolygon, and it should not pay for an offscreen surface. B_OP_ALPHA with alpha 255 also stays on this path, since MixesWithTarget answers false for it, just as _FillPixels treats that colour as a plain fill today.

B_OP_SUBTRACT and B_OP_SELECT stay in the default branch and keep painting opaque. Subtraction limited at zero has no single cairo operator, as CAIRO_OPERATOR_DIFFERENCE gives the absolute difference and would turn 100 minus 200 into 100. It would take two passes in every drawing call, which is a different piece of work, so the comment at that branch names both modes. Whether any program already selects one of the four new modes and relies on opaque painting still has to be checked.

A test should read pixels back. For each of the four modes it should fill a rect over a known background and compare the channels, with a tolerance of one for B_OP_BLEND because of rounding. An ellipse centre in the same mode should match the rect. For polygons, the square above should have equal values at (2, 4) and (4, 4) with B_OP_INVERT and with a translucent B_OP_ALPHA, and an opaque B_OP_COPY polygon should still cover its edge pixels fully.

@@ -5,7 +5,9 @@
  * the tree, the frame or the visibility end in a window rectangle passed to the window's
  * _Invalidate. Drawing calls first ask _Context for a cairo context, which is null unless the
  * window's own drawing thread is calling. They then either fill whole pixels directly through
- * _FillPixels or draw with cairo after _BeginOp has set clip and colour from fState.
+ * _FillPixels or draw with cairo after _BeginOp has set clip and colour from fState. Modes that mix
+ * the colour with what is already there always go through cairo, and a shape drawn in one of them
+ * must reach each of its pixels only once.
  */
 #include <View.h>
 #include <Window.h>
@@ -79,6 +81,48 @@
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+}
+
+// Whether a pixel painted in this mode and colour depends on what was there before. If it does, a
+// plain fill with the colour cannot replace the operation, and painting a pixel twice shows.
+bool MixesWithTarget(drawing_mode mode, rgb_color color)
+{
+    switch (mode) {
+    case B_OP_INVERT:
+    case B_OP_ADD:
+    case B_OP_BLEND:
+    case B_OP_MIN:
+    case B_OP_MAX:
+        return true;
+    case B_OP_ALPHA:
+        return color.alpha != 255;
+    default:
+        return false;
+    }
+}
+
+// Fills the current path, which runs through the centres of its edge pixels, and then covers the
+// outer halves of those pixels with an outline one pixel wide, whatever the pen size is.
+void FillWithOutline(cairo_t* cr)
+{
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Covers the same pixels as FillWithOutline, but paints each of them once. The fill and the outline
+// overlap, so they are first joined in an alpha-only group; the source and operator set in cr are
+// then applied through that shape in one step.
+void FillWithOutlineOnce(cairo_t* cr)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // These settings belong to the group and are gone after the pop.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    FillWithOutline(cr);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
 }
 
 } // namespace
@@ -752,8 +796,28 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgb(cr, fState.low.red / 255.0, fState.low.green / 255.0, fState.low.blue / 255.0);
         break;
+    case B_OP_ADD:
+        // Each channel is summed and stops at full: 100 and 200 give 255.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+        break;
+    case B_OP_BLEND:
+        // Half of the colour over half of the target is the average: 100 and 200 give 150.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, 0.5);
+        break;
+    case B_OP_MIN:
+        // Both sides are opaque, so darken and lighten pick the smaller and the larger channel.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DARKEN);
+        cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+        break;
+    case B_OP_MAX:
+        cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
+        cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+        break;
     default:
-        // The colour's alpha does not matter outside B_OP_ALPHA.
+        // The colour's alpha does not matter outside B_OP_ALPHA. B_OP_SUBTRACT and B_OP_SELECT have
+        // no single cairo operator and paint opaque here, like B_OP_COPY.
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
         break;
@@ -788,19 +852,14 @@
 
 // Paints the pixels of r (view coordinates, rounded to whole pixels as RectPath does) in an
 // opaque colour straight into the window's surface, within the view's clipping region. Returns
-// false, having drawn nothing, when the result would not simply be that colour (inverting,
-// blending) or the view does not sit on whole pixels: then cairo draws it.
+// false, having drawn nothing, when the result would not simply be that colour (see
+// MixesWithTarget) or the view does not sit on whole pixels: then cairo draws it.
 bool BView::_FillPixels(BRect r, rgb_color color)
 {
-    switch (fState.mode) {
-    case B_OP_INVERT: return false;
-    case B_OP_ALPHA:
-        if (color.alpha != 255)
-            return false;
-        break;
-    case B_OP_ERASE: color = fState.low; break;
-    default: break;
-    }
+    if (MixesWithTarget(fState.mode, color))
+        return false;
+    if (fState.mode == B_OP_ERASE)
+        color = fState.low;
     const BPoint offset = _WindowOffset();
     if (offset.x != std::floor(offset.x) || offset.y != std::floor(offset.y))
         return false;
@@ -879,7 +938,7 @@
         return;
     }
     // Both rectangles go into one path, and the even-odd rule leaves the inner one empty. A single
-    // fill touches each pixel once, which matters when inverting or blending.
+    // fill touches each pixel once, which matters in the modes that mix with the target.
     kit::DeviceRectangle(cr, l, t, rr - l + 1, b - t + 1);
     kit::DeviceRectangle(cr, l + pen, t + pen, rr - l + 1 - 2 * pen, b - t + 1 - 2 * pen);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -1072,15 +1131,24 @@
         return;
     kit::PainterStateSaver saved(cr);
     _BeginOp(cr, p);
+    const bool once = MixesWithTarget(fState.mode, _PatternColor(p));
+    if (once) {
+        // The group in FillWithOutlineOnce is as large as the clip, so the clip is cut down to the
+        // polygon. Sharp corners reach up to 5 pixels past their points (miter limit 10, width 1).
+        // This comes before the path, which clipping would use up.
+        BRect box(points[0], points[0]);
+        for (int32 i = 1; i < count; i++)
+            box = box | BRect(points[i], points[i]);
+        kit::ClipToPixels(cr, box.InsetByCopy(-6, -6));
+    }
     for (int32 i = 0; i < count; i++)
         (i == 0 ? cairo_move_to : cairo_line_to)(cr, Px(points[i].x) + 0.5, Px(points[i].y) + 0.5);
     cairo_close_path(cr);
-    // The outline belongs to the shape: fill, then cover the edge pixels too.
-    cairo_fill_preserve(cr);
-    // The fill runs through the centres of the edge pixels, so an outline one pixel wide covers
-    // their outer halves, whatever the pen size is.
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The outline belongs to the shape, so the edge pixels are covered too.
+    if (once)
+        FillWithOutlineOnce(cr);
+    else
+        FillWithOutline(cr);
 }
 
 void BView::StrokePolygon(const BPoint* points, int32 count, bool closed, const pattern& p)
